The tests for files prepared ahead check that an image altered after a worker read it is loaded from its new bytes, but nothing checks the same for a sound. The image side is thin too: no case covers a good image replaced by another good one, a change that keeps the file's size, a file whose time alone moves, or a file that disappears and comes back. Please cover these, with sounds included where a file is repaired, spoiled, or removed and restored. Otherwise a stale prepared result could be shown or played unnoticed.

The tests here have the kit prepare a list of named files on worker threads, then check what a later load gives. One promise of that design is that a prepared result belongs to the bytes the worker read. If the file has changed since, the load must read it again. The test built around `data/broken.png` and `data/sprite.png` checks this promise, and it does so only for images.

As I know the program, a prepared result carries a `FileStamp`, which holds an error number, a size and a modification time in nanoseconds. `TakePreparedImage` and `TakePreparedSound` each receive the stamp the file has now. They are two separate functions, so a mistake in the sound one would not show in an image test. That is the main gap I want to close.

The second gap is the variety of changes. The present test repairs a broken image and expects a handle, then changes a good one and expects -1. Both checks ask only whether the load succeeds. If a good image is replaced by another good image, a stale result also gives a valid handle, so only the pixels can tell the two apart. No case does that comparison.

The three fields of the stamp suggest which cases are worth having. A replacement by a larger file changes the size. A rewrite at the same size leaves the modification time as the only difference. A removed file changes the error number. I would rather have one case for each than several that all depend on the size.

All of these cases need the workers to have gone through the whole list before a file is altered. Otherwise a worker might read the new bytes first, and the test would pass without checking anything. The present test does this with a loop on `PlatformPreparationsDone()` that also calls `MakeOneTextureAhead()`, so that finished images are taken and the workers never stop for room. I move that loop into the fixture as `FinishPreparations`, together with its comment, because four more tests need it. The existing test then calls it and keeps both of its expectations.

For sounds, I copy a good MP3 over `data/broken.mp3` and expect the load to give a handle that plays. Then I write bytes that are not a sound into `data/tone.mp3` and expect -1. With a stale result, the first load would give -1 from the worker's failure, and the second would give a handle to samples the file no longer holds. The two halves therefore catch opposite mistakes.

The bad bytes for that case are the same text that `SetUp` already writes to `data/broken.mp3`, "not a sound at all". I put it in a small helper, `WriteBrokenSound`, which `SetUp` also uses. The fixture's broken sound stays the same 18 bytes. Sharing the text means the new case depends on content that the suite already treats as undecodable, and not on a second guess at what a decoder refuses.

For the replaced image, I copy the 2048 by 1024 picture from `elsewhere` over `data/more0.png`, which was prepared as a 48 by 40 sprite. I then compare the back buffer after drawing each of the two paths. At a scale of 0.5 the region covers about 1024 by 512 pixels, so stale sprite texels could not produce the same picture. The comparison needs no expected pixel values, since the file loaded from `elsewhere` was never prepared and serves as the reference.

The change at equal size needs some care. Rewriting a file gives it a new modification time, but file systems differ in how finely they record it, and I don't want the test to depend on that. `OverwriteKeepingSize` reads the old time first, writes as many bytes as the file had, and then sets the time to two seconds after the old one. This needs `<chrono>`. The helper also asserts that the size is unchanged, so the case cannot quietly turn into another change of size.

With `data/more1.png` as the example, the worker has prepared a good sprite from it. After the helper runs, the file has the same length but every byte is the letter x. A load that compared only sizes would hand out the old sprite, while one that also compares times reads the file, finds no image and gives -1. I expect -1.

The opposite mistake is to treat a changed time as a failure. For `data/more2.png` I move the time on by two seconds and leave the bytes alone, then compare its drawing with that of the sprite in `elsewhere`. The load should probably read the file again, but the test does not insist on that. It pins down only what a player would see, which is the same picture as before.

For removal, I rename an image and a WAV out of `data`, expect -1 from both loads, then rename them back and expect both to load. Renaming normally keeps the size and time, so the returned file looks exactly as it did when the worker read it. After the return, the kit may use its prepared result or decode again, and both are correct. What must not happen is that the failure while the file was away is remembered against the file now that it is back. The kit does remember bad files, but under a stamp that includes the error number, so a restored file should not match.

I considered a single table of paths and expected results, like the ones used elsewhere in this suite. The steps differ too much for that: one case compares pixels, one plays a sound, and one loads twice around a rename. A table would need a callback in each row, and a failure would be harder to read. Separate tests with names that say what happened to the file are clearer, and each one starts from a fresh fixture, so no alteration carries over into another case.

I leave out any check of how a replaced sound actually sounds. The kit's calls report whether a sound loads and how many of its buffers are playing, not its samples, so a good sound swapped for another good one cannot be told apart through them. The repaired and spoiled cases already show whether the prepared result was used. The comment at the top of the file should mention altered files as well, since they are now a large part of what it tests.

@@ -2,12 +2,14 @@
 // Images and sounds prepared ahead from a data/ directory of a scratch working directory: every
 // spelling of a path still loads its own handle, broken files fail on every try, prepared pixels
 // draw exactly like the same file loaded from elsewhere, textures made in the wait are used, and
-// prepared sounds play; a texture bigger than a step of the wait is filled in bands. The WAVs are
+// prepared sounds play; a texture bigger than a step of the wait is filled in bands; an image or
+// sound changed, replaced or removed since a worker read it loads as the file is now. The WAVs are
 // many so that workers read some while the start sets SDL up.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <SDL_image.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,25 @@
     SDL_FreeSurface(argb);
 }
 
+// Bytes that are no sound, in place of whatever the file held.
+void WriteBrokenSound(const std::string& path) {
+    std::ofstream(path, std::ios::trunc) << "not a sound at all";
+}
+
+// Moves a file's modification time on from the given one, further than any file system rounds it.
+void MoveTimeOn(const std::string& path, std::filesystem::file_time_type from) {
+    std::filesystem::last_write_time(path, from + std::chrono::seconds(2));
+}
+
+// Other bytes, no image, in a file of the same size: only its time tells it from the file before.
+void OverwriteKeepingSize(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    MoveTimeOn(path, written);
+    ASSERT_EQ(std::filesystem::file_size(path), size) << path;
+}
+
 // The back buffer after one scaled (and turned) draw of the region of an image.
 std::vector<Uint32> Drawn(const AssetPath& path, const SpriteRect& region, const Vector2& scale, float angle) {
     PlatformSetBackgroundColour(255, 255, 255, 0);
@@ -81,7 +102,7 @@
         std::filesystem::copy_file(home + "/tests/fixtures/tone.mp3", dir + "/elsewhere/tone.mp3");
         for (int k = 0; k < 12; ++k) WriteSprite(dir + "/data/more" + std::to_string(k) + ".png");
         std::ofstream(dir + "/data/broken.png") << "\x89PNG\r\n\x1a\n not really";
-        std::ofstream(dir + "/data/broken.mp3") << "not a sound at all";
+        WriteBrokenSound(dir + "/data/broken.mp3");
         std::filesystem::copy_file(home + "/tests/fixtures/tone.mp3", dir + "/data/tone.mp3");
         for (int k = 0; k < wavCount; ++k)
             std::filesystem::copy_file(home + "/tests/fuzz/sound_decode_fuzz_seeds/pcm16_mono.wav",
@@ -98,6 +119,13 @@
         ASSERT_EQ(PlatformStart(), 0) << PlatformStartError();
         ClearTextureCache();
         ClearSoundCache();
+    }
+    // Returns once the workers have gone through every named file; the finished images are taken
+    // as the wait takes them, so the workers never stop for room.
+    void FinishPreparations() {
+        while (PlatformPreparationsDone() < static_cast<int>(namedCount)) {
+            if (!MakeOneTextureAhead()) SDL_Delay(1);
+        }
     }
     void TearDown() override {
         PlatformReleaseAllImages();
@@ -184,16 +212,64 @@
 // A file that a worker found broken and that is put right before its first load is read afresh:
 // the worker's result is for bytes the file no longer holds.
 TEST_F(Prepared, FileRepairedAfterItsPreparationLoadsAtItsNextUse) {
-    // The workers go through every named file; the finished images are taken as the wait takes
-    // them, so the workers never stop for room.
-    while (PlatformPreparationsDone() < static_cast<int>(namedCount)) {
-        if (!MakeOneTextureAhead()) SDL_Delay(1);
-    }
+    FinishPreparations();
     WriteSprite(dir + "/data/broken.png");
     EXPECT_NE(PlatformLoadImage("data/broken.png", 0), -1);
     // And a prepared good file changed since: the load shows the new bytes, not the prepared ones.
     std::ofstream(dir + "/data/sprite.png", std::ios::trunc) << "\x89PNG\r\n\x1a\n broken now";
     EXPECT_EQ(PlatformLoadImage("data/sprite.png", 0), -1);
+}
+
+// The same for sounds: a broken one put right plays, and a good one spoiled since fails rather
+// than play the samples of its old bytes.
+TEST_F(Prepared, SoundChangedAfterItsPreparationIsReadAfresh) {
+    FinishPreparations();
+    std::filesystem::copy_file(dir + "/elsewhere/tone.mp3", dir + "/data/broken.mp3",
+                               std::filesystem::copy_options::overwrite_existing);
+    int repaired = PlatformLoadSound("data/broken.mp3", 1, -1);
+    ASSERT_NE(repaired, -1);
+    EXPECT_EQ(PlatformPlaySound(repaired, 1, 1), 0);
+    WriteBrokenSound(dir + "/data/tone.mp3");
+    EXPECT_EQ(PlatformLoadSound("data/tone.mp3", 1, -1), -1);
+}
+
+// A good image in place of another: both would load, so the pixels say which one was used.
+TEST_F(Prepared, ImageReplacedAfterItsPreparationDrawsItsNewPixels) {
+    FinishPreparations();
+    std::filesystem::copy_file(dir + "/elsewhere/wide.png", dir + "/data/more0.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::vector<Uint32> replaced = Drawn("data/more0.png", {0, 0, wideWidth, wideHeight}, {0.5f, 0.5f}, 0);
+    std::vector<Uint32> direct = Drawn(dir + "/elsewhere/wide.png", {0, 0, wideWidth, wideHeight}, {0.5f, 0.5f}, 0);
+    EXPECT_TRUE(replaced == direct);
+}
+
+// A change that keeps the size shows in the file's time alone; a new time on the same bytes does
+// no harm.
+TEST_F(Prepared, ChangeOfTheSameSizeIsNoticedAndANewTimeAloneIsHarmless) {
+    FinishPreparations();
+    OverwriteKeepingSize(dir + "/data/more1.png");
+    EXPECT_EQ(PlatformLoadImage("data/more1.png", 0), -1);
+    const std::string touched = dir + "/data/more2.png";
+    MoveTimeOn(touched, std::filesystem::last_write_time(touched));
+    std::vector<Uint32> again = Drawn("data/more2.png", {0, 0, 48, 40}, {3.5f, 2.5f}, 0.4f);
+    std::vector<Uint32> direct = Drawn(dir + "/elsewhere/sprite.png", {0, 0, 48, 40}, {3.5f, 2.5f}, 0.4f);
+    EXPECT_TRUE(again == direct);
+}
+
+// What was prepared from a file does not outlive it, and the failure while it is away is not held
+// against it once it is back.
+TEST_F(Prepared, FileRemovedAfterItsPreparationFailsUntilItIsBack) {
+    FinishPreparations();
+    const std::string image = dir + "/data/more3.png", imageAway = dir + "/elsewhere/away.png";
+    const std::string sound = dir + "/data/tone0.wav", soundAway = dir + "/elsewhere/away.wav";
+    std::filesystem::rename(image, imageAway);
+    std::filesystem::rename(sound, soundAway);
+    EXPECT_EQ(PlatformLoadImage("data/more3.png", 0), -1);
+    EXPECT_EQ(PlatformLoadSound("data/tone0.wav", 1, -1), -1);
+    std::filesystem::rename(imageAway, image);
+    std::filesystem::rename(soundAway, sound);
+    EXPECT_NE(PlatformLoadImage("data/more3.png", 0), -1);
+    EXPECT_NE(PlatformLoadSound("data/tone0.wav", 1, -1), -1);
 }
 
 // Once the player asks to end, a load that would have to decode gives up rather than hold up the
